The Paleteer tests say that the reduced picture is bottom-up whatever the row order of the source, yet the source they reduce is top-down. Cover bottom-up sources too, both for Reduce and for the exact colour table, so that a mistake about row order is noticed.

The comment above ReduceMakesABottomUp8BitPictureOfTheSourceSizeCarryingTheTable claims more than the test proves. It says the result is bottom-up whatever the row order of the source, but theSource is built as Dib(32, 5, 3), which takes the default Rows::TopDown. Its header therefore has a biHeight of -3. If Reduce simply negated that value, the result would have the expected biHeight of 3 and the test would pass. With a bottom-up source the header value is 3, so the same mistake gives -3 and an expectation of 3 fails.

The exact table has a similar need, because that kind reads the pixels of its source. Code that took the row count from a negated biHeight would work for a top-down source and read no rows from a bottom-up one. I use a picture one pixel wide and three rows high, with red, green and blue on separate rows. A missed row then loses a colour, and the count is no longer 3. The expected table stays blue, green, red, as in the three checks just above, since it depends on the colours and not on where they lie. I refill theTable with 9 before the second call, because otherwise the entries left by the first call would already equal the expected ones.

Dib and Dib::Of already accept a Rows argument, so no new helper is needed. I extend the two existing tests instead of turning them into loops over both orders, which would re-indent long bodies and repeat checks that have nothing to do with row order. For the exact table the same Paleteer can take the second source, since SetSource replaces the borrowed bitmap and the class keeps no table between calls. Reduce needs a fresh Paleteer, because the picture is made only once and a reused object would still hold the first one.

In the Reduce test the new checks go at the end, after the CreateDIB refusal that logs an assertion on purpose, so the empty-log check earlier in the test keeps its meaning. They pin the count of 8, the full DIBSECTION size and the positive biHeight. The comment above the test also has to change, because it speaks of a single top-down source. In the exact test the new checks come before the final Events() comparison, so that comparison also shows that a bottom-up source logs nothing.

@@ -148,6 +148,15 @@
     EXPECT_EQ(ToRgb(theTable[0]), kBlue);
     EXPECT_EQ(ToRgb(theTable[1]), kGreen);
     EXPECT_EQ(ToRgb(theTable[2]), kRed);
+
+    // The same colours stored bottom-up, one per row, so a row that is missed loses a colour.
+    Dib theBottomUp = Dib::Of(1, 3, {kRed, kGreen, kBlue}, Rows::BottomUp);
+    thePaleteer.SetSource(theBottomUp.handle());
+    theTable.fill(gdi::RGBQUAD{9, 9, 9, 9});
+    ASSERT_EQ(thePaleteer.GetColorTable(theTable), 3);
+    EXPECT_EQ(ToRgb(theTable[0]), kBlue);
+    EXPECT_EQ(ToRgb(theTable[1]), kGreen);
+    EXPECT_EQ(ToRgb(theTable[2]), kRed);
     EXPECT_EQ(Events(), "");
 }
 
@@ -175,8 +184,8 @@
     EXPECT_TRUE(Asserted("(inBM) && (inNumCols > 1) && (inNumCols <= 256) && (inBits >= 1) && (inBits <= 8)"));
 }
 
-// The source is top-down, while the positive biHeight checked below shows that the result is
-// bottom-up whatever the row order of the source.
+// The first source is top-down and the last one bottom-up, so the positive biHeight checked for
+// both shows that the result is bottom-up whatever the row order of the source.
 TEST_F(PaleteerLogTest, ReduceMakesABottomUp8BitPictureOfTheSourceSizeCarryingTheTable) {
     Dib theSource(32, 5, 3);
     Paleteer thePaleteer;
@@ -210,6 +219,16 @@
     // A second Reduce still returns the count, although the picture already exists and CreateDIB
     // has just refused to make another.
     EXPECT_EQ(thePaleteer.Reduce(theTable), 8);
+
+    // A bottom-up source needs a Paleteer of its own, because the first one keeps its picture.
+    Dib theBottomUp(32, 5, 3, Rows::BottomUp);
+    Paleteer theSecond;
+    theSecond.SetType(Kind(PaletteType::kUniform));
+    theSecond.SetNumColors(8);
+    theSecond.SetSource(theBottomUp.handle());
+    ASSERT_EQ(theSecond.Reduce(theTable), 8);
+    ASSERT_EQ(gdi::GetObject(theSecond.GetHBITMAP(), theDib), int32_t(sizeof theDib));
+    EXPECT_EQ(theDib.dsBmih.biHeight, 3);
 }
 
 TEST_F(PaleteerLogTest, ReduceWithoutASourceGivesNothing) {
